The test of a joined channel's own state follows only one channel mode with a parameter, the key, so nothing there notices if a user limit is stored, replaced or dropped wrongly. Extend it so that another user sets a limit, changes it to a different number and later removes it. The channel's modes should be right after each change and in the server's full listing. Also cover one mode line that removes the limit and sets a new key, because the limit takes a number only when it is set. The existing checks should keep their strength.

The test has bob change the modes of #[State] while alice's client watches, and then compares what the channel object holds. The first mode event is the key and the second is a ban. The 324 reply is then expected to give "+knt" with "secret" as the parameter of k, and removing the key is expected to leave "+nt". The key is therefore the only mode in these checks that carries a parameter.

That leaves a real gap, because the key and the limit follow different rules. CHANMODES puts the limit in the group that takes an argument only when set, while the key takes one in both directions. ISupport answers that question through ModeTakesArgument, but a correct answer there does not show that the channel applies it when it reads a MODE line. Param is also documented as returning the limit of +l, so a program that shows the limit relies on that value being current.

I extend this test and do not write a new one, because the session already has what the limit needs: bob as operator, alice as observer, a key already set and a 324 request. It also matters that the two parameters sit side by side. With the key and the limit both set, the listing has two arguments to pair with two letters, and "secret" under k together with "30" under l shows that the pairing is right. A channel with a limit alone would not show that.

I put the limit after the ban, so the wait for two mode events keeps its meaning. bob sets 25 and then 30, and I read the parameter after each. The second value matters because a store that keeps the first parameter it sees would pass with a single number. At that point the 324 reply has not arrived, so the whole string should be "+kl": n and t are not yet known, and the ban never belongs to the channel's modes. After the listing the string becomes "+klnt", since ChannelModes orders the modes by code point.

The most useful input is the line "-l+k other". It has one argument and two letters. Read correctly, l is removed without an argument and k gets "other", so the modes are "+knt". A reader that wrongly hands the argument to -l would leave k with an empty parameter, and the check on the key would fail. Removing the limit in a line of its own could not reveal this, because no later letter would be waiting for the argument.

That line needs the old key gone first, since a server may refuse a new key while one is set. So the present removal of "secret" stays where it is, but its expected result changes from "+nt" to "+lnt", with the limit still at "30". After the combined line bob removes the key "other", and the mode checks end on "+nt" as they do today. The original expectation is thus still checked, only later, and the modes learned from the listing have more changes to survive.

The event counts have to move with this. WaitForCount returns once at least the given number of events is recorded, and today the removal of the key waits for three. With the limit set twice before it, a wait for three would already be satisfied, and the modes might be read before the removal arrives. The removal therefore waits for the fifth event, the combined line for the sixth and the last removal for the seventh. This assumes that the server relays "-l+k other" as a single MODE line, which it probably does, as the changes come from one command.

The comments need the same care. The one on the listing says that bob set only k, which is no longer true once he sets l, and the one on the removal calls it the third event. The description above the test should also say that parameters are replaced and removed. No helper or include is required, because ChannelModes already offers Param, Has and String.

@@ -404,7 +404,8 @@
 }
 
 // What a joined channel keeps of itself, set by another user: the topic with
-// its setter and time, the modes with their parameters, the creation time;
+// its setter and time, the modes with their parameters as they are set,
+// replaced and removed, the creation time;
 // and the lookup of the channel in another letter case under the server's
 // case mapping.
 TEST(InspircdClientTest, ChannelKeepsTopicAndModesAndIsFoundInAnyCase) {
@@ -450,6 +451,18 @@
   // The second mode event is the ban; the first was the key.
   ASSERT_TRUE(alice.WaitForCount("packet.mode", 2));
 
+  // The limit keeps a parameter of its own beside the key, and setting it again replaces the
+  // number.
+  bob.Send("MODE #[State] +l 25");
+  ASSERT_TRUE(alice.WaitForCount("packet.mode", 3));
+  EXPECT_EQ(channel->Modes().Param('l'), "25");
+  bob.Send("MODE #[State] +l 30");
+  ASSERT_TRUE(alice.WaitForCount("packet.mode", 4));
+  EXPECT_EQ(channel->Modes().Param('l'), "30");
+  // Before the listing only the key and the limit are known; the ban is not a mode of the channel
+  // itself.
+  EXPECT_EQ(channel->Modes().String(), "+kl");
+
   // The whole set and the creation time, asked for.
   ASSERT_FALSE(c.Send("MODE #[State]"));
   auto listed = alice.Wait("packet.324");
@@ -457,11 +470,13 @@
   ASSERT_TRUE(alice.Wait("packet.329"));
   ChannelModes m = channel->Modes();
   EXPECT_TRUE(m.Listed);
-  // bob set only k himself; n and t were already on the channel, and the reply is what makes them
-  // known. The ban and operator status are missing because a list entry and a member's rank are
-  // not modes of the channel itself.
-  EXPECT_EQ(m.String(), "+knt") << listed->json;
+  // bob set only k and l himself; n and t were already on the channel, and the reply is what makes
+  // them known. The ban and operator status are missing because a list entry and a member's rank
+  // are not modes of the channel itself.
+  EXPECT_EQ(m.String(), "+klnt") << listed->json;
+  // The reply carries two parameters, and each must end up with its own letter.
   EXPECT_EQ(m.Param('k'), "secret");
+  EXPECT_EQ(m.Param('l'), "30");
   EXPECT_FALSE(m.Has('b'));
   EXPECT_FALSE(m.Has('o'));
   ASSERT_TRUE(channel->Created());
@@ -484,9 +499,21 @@
             std::chrono::floor<std::chrono::seconds>(topic->event.Time.utc));
 
   bob.Send("MODE #[State] -k secret");
-  // The third event is the removal of the key. The modes learned from the listing must survive it,
-  // leaving n and t.
-  ASSERT_TRUE(alice.WaitForCount("packet.mode", 3));
+  // The fifth event is the removal of the key. The limit and the modes learned from the listing
+  // must survive it, leaving l, n and t.
+  ASSERT_TRUE(alice.WaitForCount("packet.mode", 5));
+  EXPECT_EQ(channel->Modes().String(), "+lnt");
+  EXPECT_EQ(channel->Modes().Param('l'), "30");
+
+  // Removing the limit takes no argument, so the only one in this line is the new key.
+  bob.Send("MODE #[State] -l+k other");
+  ASSERT_TRUE(alice.WaitForCount("packet.mode", 6));
+  m = channel->Modes();
+  EXPECT_FALSE(m.Has('l'));
+  EXPECT_EQ(m.Param('k'), "other");
+  EXPECT_EQ(m.String(), "+knt");
+  bob.Send("MODE #[State] -k other");
+  ASSERT_TRUE(alice.WaitForCount("packet.mode", 7));
   EXPECT_EQ(channel->Modes().String(), "+nt");
 
   // The server's case mapping decides what another case finds.
